When a request gets no answer, the caller receives only a fixed text: "builder error", or "error sending request for url (…)". What libcurl knew about the cause is lost, so a refused connection, a failed certificate check and a timeout look alike, and so do a malformed URL, a bad method and an option that libcurl refuses. Write the cause of such a failure to standard error as one line. For a failed transfer, name the server too. Keep user names, passwords, paths and queries of the URL out of these lines. The texts and results that callers get must stay as they are.

A request that gets no answer comes back with one of two texts, `kBuilderError` or `sending_error(url)`. Callers show both as they stand, so neither has room for a cause. The cause does exist at the moment of failure: libcurl hands back a `CURLcode` or a `CURLUcode`, and the transfer has an `error_buffer` for the detailed message. The present code uses that detail only for the text that starts with "error reading response body: ", and drops it when no head arrived.

The forming side is just as silent. `parse_url` returns `nullptr` when `curl_url` yields no handle, when `curl_url_set` rejects the text, when no scheme can be read and when the scheme is not in `schemes`. In `send`, a method that fails `is_method_token` gives the same null `parsed`. These five situations all reach the one `fail(kBuilderError)`, and nothing tells them apart afterwards.

Refused options are the third gap. The `set` lambdas in `configure` and `send` fold the result of `curl_easy_setopt` into a bool, which loses both the option and the reason. That matters most for options that depend on how libcurl was built, such as a certificate blob that a TLS backend does not support. Such a client would fail on its requests, probably with the same builder text as a bad URL, although the URL is fine.

The obvious alternative is to append the detail to the returned texts. I rule that out because the strings are part of what this client promises: callers show them unchanged, and tests probably compare them. A new field on the result would need a change in the header and in the callers. A line on standard error reaches whoever is diagnosing the problem and leaves the results alone. I find no logger in what this code already uses, so `std::fputs` to `stderr` is the modest choice, and it needs only `<cstdio>`.

Privacy decides what goes into a line. `Request` promises that the password travels only in the Authorization header and never in a text of ours, and a URL can itself hold a user name or a token in its query. So `server_of` takes the scheme, host and port from the parsed URL and ignores the rest. Where the URL could not be parsed there are no trustworthy parts to pick, so the line gives libcurl's reason and leaves the URL out. The method is not echoed either, because an invalid one may contain line breaks.

Take a GET to `https://localhost:9/status?key=abc` on a port where nothing listens. The transfer ends with code 7, `CURLE_COULDNT_CONNECT`. Today the caller gets "error sending request for url (https://localhost:9/status?key=abc)" and that is all. With the change the caller gets the same text, and standard error also has a line that starts with "http client: no answer from https://localhost:9: ", continues with libcurl's message and ends in "(curl code 7)". The path and the key are not in that line. If the URL names no port, `CURLU_DEFAULT_PORT` supplies the default one, so an https server shows up with 443.

For the other side, take `ftp://localhost/x` sent through a client whose `schemes` are http and https. Today it ends as "builder error", exactly like a URL that is plain nonsense. If this libcurl knows ftp, the parse succeeds and the new line reads "http client: no request formed: this client does not use the scheme ftp". If it was built without ftp, `curl_url_set` fails first and the line carries the text of `curl_url_strerror`. Either way the caller still sees "builder error".

For options I put the check into one helper, `accepted`, which takes the option and the returned code. It looks up the name with `curl_easy_option_by_id` and falls back to the number when libcurl has no entry. Because of `ok = ok && ...`, the calls after a refusal are still skipped, so one request logs the first refused option and no more. In `send`, `ok` starts from `configured`, so a handle that `configure` could not set up does not produce a second line there.

The choice between `error_buffer` and `curl_easy_strerror` is now needed in two places in `finish`, so it moves into `failure_detail`. The body error text keeps its wording, because the helper applies the same test on the first character of the buffer. I do not log body failures: their detail already reaches the caller in the `Response`, and a second copy would only add noise. The new `else` therefore covers just the transfers whose head never became complete.

Where the line is written deserves some care. `finish` usually runs on the network thread, which should not wait, and a write to `stderr` can block if something holds the other end of a pipe without reading it. I accept that for one short line per failed request, since a hop to a worker would add machinery and could lose the order. The whole line goes out in a single `std::fputs` call, so messages from a sending thread and from the network thread should not interleave in the middle. A caller that keeps polling a dead server gets one line per attempt, which is honest, though it can be repetitive.

One limit concerns redirects. `server_of` reads the URL that the request was sent with, so if a later server breaks off in the middle of its head, the line still names the first one. I state that in the comment on the helper. libcurl's own message often names the host it was talking to, which probably helps in that rare case.

A test should capture standard error and send three requests: one to a closed port, one with a disallowed scheme and one with a method that contains a space. Each should yield its unchanged result text and one line with the matching cause. The closed port case should use a URL with a user name, password, path and query, and check that none of them appears in the line. A successful request should write nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string_view>
@@ -96,20 +97,70 @@
     return text;
 }
 
+// Any thread. One line on standard error with the cause of a failure whose
+// text for the caller does not hold it. Callers keep credentials, paths and
+// queries out of `text`.
+void log_failure(const std::string& text) {
+    const std::string line = "http client: " + text + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines do not mix
+}
+
+// Scheme, host and port of the URL a request was sent with (not of a server
+// it was redirected to); the rest of the URL may hold what no log should.
+std::string server_of(CURLU* url) {
+    auto part = [url](CURLUPart which, unsigned int flags) {
+        char* text = nullptr;
+        std::string out;
+        if (curl_url_get(url, which, &text, flags) == CURLUE_OK && text) {
+            out = text;
+        }
+        curl_free(text);
+        return out;
+    };
+    return part(CURLUPART_SCHEME, 0) + "://" + part(CURLUPART_HOST, 0) + ":" +
+           part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// libcurl's message for a failed transfer, the detailed one if there is one.
+const char* failure_detail(const Transfer& transfer, CURLcode code) {
+    return transfer.error_buffer[0] ? transfer.error_buffer.data() : curl_easy_strerror(code);
+}
+
+// Whether libcurl took the option; a refusal is logged with the option's name.
+bool accepted(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) {
+        return true;
+    }
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    log_failure("libcurl refused the option " + name + ": " + curl_easy_strerror(code));
+    return false;
+}
+
 // The URL parsed, when it has one of the client's schemes; the transfer
 // then hands this parse to libcurl, which would parse the text again.
+// Otherwise null, with the reason logged.
 CurlUrl parse_url(const std::string& url, const std::vector<std::string>& schemes) {
     CurlUrl parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    if (!parsed) {
+        log_failure("no request formed: libcurl gave no URL handle");
+        return nullptr;
+    }
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) {
+        log_failure(std::string("no request formed: ") + curl_url_strerror(code));
         return nullptr;
     }
     char* scheme = nullptr;
     if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
+        log_failure("no request formed: the URL has no scheme");
         return nullptr;
     }
     const std::string found = lower(scheme);
     curl_free(scheme);
     if (std::find(schemes.begin(), schemes.end(), found) == schemes.end()) {
+        log_failure("no request formed: this client does not use the scheme " + found);
         return nullptr;
     }
     return parsed;
@@ -157,7 +208,7 @@
 bool ClientCore::configure(CURL* easy) const {
     bool ok = true;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        ok = ok && accepted(option, curl_easy_setopt(easy, option, value));
     };
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SHARE, share.get());
@@ -245,11 +296,14 @@
         if (transfer->body_too_large) {
             text = too_large_text(transfer->max_body_bytes);
         } else {
-            const char* detail = transfer->error_buffer[0] ? transfer->error_buffer.data()
-                                                           : curl_easy_strerror(code);
-            text = std::string("error reading response body: ") + detail;
+            text = std::string("error reading response body: ") + failure_detail(*transfer, code);
         }
         result = Response{transfer->status, {}, std::move(text), false, transfer->body_too_large};
+    } else {
+        // No whole head arrived: the caller's text names the URL, not the cause.
+        log_failure("no answer from " + server_of(transfer->parsed_url.get()) + ": " +
+                    failure_detail(*transfer, code) + " (curl code " +
+                    std::to_string(static_cast<int>(code)) + ")");
     }
     Completion done = std::move(transfer->done);
     transfer->client->give_back(std::move(transfer->easy));
@@ -306,8 +360,12 @@
 
 void HttpClient::send(Request request, Completion done) const {
     const ClientSettings& settings = core_->settings;
-    CurlUrl parsed =
-        is_method_token(request.method) ? parse_url(request.url, settings.schemes) : nullptr;
+    CurlUrl parsed;
+    if (is_method_token(request.method)) {
+        parsed = parse_url(request.url, settings.schemes);
+    } else {
+        log_failure("no request formed: the method is not a valid token");
+    }
     if (!parsed) {
         core_->runtime->post([done = std::move(done)] { done(fail(kBuilderError)); });
         return;
@@ -326,6 +384,7 @@
     transfer->done = std::move(done);
     CURL* easy = transfer->easy.get();
     if (!easy) {
+        log_failure("no request sent: libcurl gave no easy handle");
         const std::string text = sending_error(transfer->url);
         core_->runtime->post([done = std::move(transfer->done), text] { done(fail(text)); });
         return;
@@ -335,7 +394,7 @@
     // those of its last transfer.
     bool ok = configured;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        ok = ok && accepted(option, curl_easy_setopt(easy, option, value));
     };
     set(CURLOPT_CURLU, transfer->parsed_url.get());
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str());  // libcurl copies the strings
